The chunk inference tests run one chunk at a time on the test's own thread, yet the synthesizer is meant to infer several chunks at once. A model input shared between two chunks, left over from an earlier chunk, or looked up in the wrong cache would give wrong speech without any error. Please cover this: chunks inferred at the same time each get their own ids, mask, reference and audio, a short chunk after a full one is padded cleanly, concurrent takers of pooled arrays get different arrays, and the model cache binding nests and can be carried to another thread. The existing checks should stay.

The `run` helper of the `ChunkInference` fixture binds `m_cache` with `KokoroContext::withModelCache`, calls `KokoroSynthesizer::synthesizeChunk` once on the calling thread and returns. Every test that goes through it therefore sees exactly one prediction in flight. It also passes the same four reference values, 1 to 4, on each call, so a reference left over from an earlier chunk looks the same as the right one.

That is a narrow view of how the synthesizer works. It has a `chunksInFlight` calculation, and `KokoroContext` offers `snapshot` and `within` so that work given to other threads can rebind the caller's cache there. Input arrays come from a pool that is probably shared by all those threads. The failures I worry about are silent: if two chunks write to the same array, the model still answers, only with the wrong speech.

The padding test has a related gap. It infers ten ids first and 130 ids second, both at target 124. If the second call reuses the first call's array, it overwrites all 124 positions, so stale values cannot show. The revealing order is the opposite one, a full chunk followed by a short one.

Concretely, I add a third call with ten ids of value 5 after the 130 ids of value 3. The right input is ten fives followed by 114 zeros, with ten ones in the mask. If a recycled array were not cleared, positions 10 to 123 would still hold 3, and a stale mask would still count 124 real tokens. Under the present lines that third input does not exist, so such a fault passes unnoticed. I compare the whole id and mask vectors, because one probed index could be zero by luck.

The same call passes 5, 6, 7, 8 as its reference. For that, `run` takes the reference as a last parameter whose default is 1, 2, 3, 4, so the calls that pass three arguments keep their meaning. The expected number of recorded predictions in that test rises from two to three, and its checks on the first two predictions stay as they are.

For the concurrent case I want a helper that takes a list of requests and starts one thread for each. The call to `synthesizeChunk` moves into a static `infer` that both `run` and the new `runAtOnce` use, so the single and the concurrent path cannot drift apart. `runAtOnce` binds the fixture's cache, takes a snapshot and rebinds it inside each task with `within`. Calling `withModelCache` in every task would also work, but the snapshot is the documented way to carry the bindings to another thread, so the test should go through it.

I use `std::async` with `std::launch::async` rather than plain `std::thread`. Each future hands its `Result` back to the test thread, so the assertions stay there, and an exception in a task surfaces at `get`. The futures live inside the helper and the requests outlive it, so capturing each request by reference is safe.

The fake model suits this well. It sleeps for `holdMilliseconds` before it copies its inputs, so an array that is reused while its prediction is still waiting shows up as wrong recorded values. With a hold of 100 milliseconds, six tasks overlap with a wide margin, and I check that `mostInFlight` exceeds one. Without that check the test could pass while running the chunks one after another. I do not require all six to meet, because a busy machine may start a thread late.

The six requests all use the fifteen-second variant at target 249, so they want arrays of identical shape and compete for the same ones. Request i has ten times i ids of value i and a reference of four values equal to i. Request 3 therefore has thirty threes and should yield 18000 samples at 600 per token. If its inputs were replaced by those of request 6 during the hold, the model would see sixty sixes and answer with 36000 samples. The fifteen-second variant also keeps the expected length simple, because the tail trim belongs to the short model.

Predictions finish in any order, so the recorded lists cannot be compared with the requests by position. The fake appends to its three lists under one lock, which means one index refers to one prediction in all of them. I take the first id as the mark, build the expected ids, mask and reference from it, and count how often each mark occurs. Two rounds give twelve predictions and two uses per mark. The second round matters because it can start from arrays that the first one gave back.

The pool deserves a direct test too, since a fault there would be harder to place through the synthesizer. Two arrays are warmed up and eight tasks each take one, so some takers can reuse an array while others need a new one. No array goes back until all eight are held, so the addresses must differ whatever the schedule, and no sleep is needed. Afterwards `freeCount` goes from zero to eight. Taking a float32 array of the same shape must then leave those eight int32 arrays free, because the element type is part of the key.

The context test covers what the concurrent helper relies on. An inner `withModelCache` must uncover the outer cache again when it ends, and a new thread must start without a binding. Inside `within` that thread must see the outer cache, and after it nothing again. The three pointers seen on the other thread travel back in a `std::array` and are compared at once with null, the outer cache and null. The caches need no downloader, because nothing loads a model from them.

I considered testing through the full synthesis pipeline instead. It would also need a lexicon, a vocabulary and a voice file, and its joined output would hide which chunk received which inputs. Working at the level of single chunks keeps a failure close to its cause.

The cost is small: two rounds with a hold of 100 milliseconds each, plus a few short-lived threads. The new code needs `<array>`, `<future>` and `<map>`, which I include directly rather than rely on other headers. I expect all of these checks to hold with the current synthesizer. Their purpose is to pin down the separation between chunks before someone changes how the arrays are reused or how the bindings are carried over.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 
 using namespace marlowave;
 
@@ -41,6 +44,32 @@
     ASSERT_FALSE(pool.warmUp({1, 9}, mlrt::ElementType::float32, 2, true));
     ASSERT_FALSE(pool.warmUp({1, 9}, mlrt::ElementType::float32, 0, true));
     EXPECT_EQ(pool.freeCount({1, 9}, mlrt::ElementType::float32), 3u);
+}
+
+TEST(MultiArrayPool, HandsConcurrentTakersDifferentArrays)
+{
+    MultiArrayPool pool;
+    const std::vector<std::int64_t> shape{1, 124};
+    // Two arrays are free and eight are wanted, so the takers compete for those two and the rest
+    // get new ones.
+    ASSERT_FALSE(pool.warmUp(shape, mlrt::ElementType::int32, 2, true));
+    std::vector<std::future<mlrt::MultiArray>> takers;
+    for (int i = 0; i < 8; ++i)
+        takers.push_back(std::async(std::launch::async, [&] { return pool.take(shape, mlrt::ElementType::int32, true).value(); }));
+    std::vector<mlrt::MultiArray> taken;
+    std::set<void*> addresses;
+    for (auto& taker : takers) {
+        taken.push_back(taker.get());
+        addresses.insert(taken.back().data());
+    }
+    // No array goes back before all eight are out, so the addresses differ whatever the schedule.
+    EXPECT_EQ(addresses.size(), 8u);
+    EXPECT_EQ(pool.freeCount(shape, mlrt::ElementType::int32), 0u);
+    for (const auto& array : taken)
+        pool.giveBack(array, false);
+    // The same shape in another element type is served without touching these.
+    EXPECT_EQ(pool.take(shape, mlrt::ElementType::float32, false).value().type(), mlrt::ElementType::float32);
+    EXPECT_EQ(pool.freeCount(shape, mlrt::ElementType::int32), 8u);
 }
 
 TEST(KokoroModelCache, ServesPreloadedModelsAndReadsTheirShapes)
@@ -113,6 +142,25 @@
         EXPECT_EQ(KokoroSynthesizer::tokenCapacities(std::nullopt).value(), (KokoroTokenCapacities{124, 249}));
         EXPECT_EQ(KokoroSynthesizer::tokenCapacities(TtsVariant::fifteenSecond).value(), (KokoroTokenCapacities{249, 249}));
         return 0;
+    });
+    EXPECT_EQ(KokoroContext::modelCache(), nullptr);
+}
+
+TEST(KokoroContext, BindingsNestAndReachAnotherThreadThroughASnapshot)
+{
+    KokoroModelCache outer;
+    KokoroModelCache inner;
+    KokoroContext::withModelCache(outer, [&] {
+        KokoroContext::withModelCache(inner, [&] { EXPECT_EQ(KokoroContext::modelCache(), &inner); });
+        EXPECT_EQ(KokoroContext::modelCache(), &outer);
+        // A new thread starts without a binding, and has one only while within() runs.
+        const auto bindings = KokoroContext::snapshot();
+        const auto seen = std::async(std::launch::async, [bindings] {
+            KokoroModelCache* before = KokoroContext::modelCache();
+            KokoroModelCache* inside = KokoroContext::within(bindings, [] { return KokoroContext::modelCache(); });
+            return std::array<KokoroModelCache*, 3>{before, inside, KokoroContext::modelCache()};
+        }).get();
+        EXPECT_EQ(seen, (std::array<KokoroModelCache*, 3>{nullptr, &outer, nullptr}));
     });
     EXPECT_EQ(KokoroContext::modelCache(), nullptr);
 }
@@ -181,13 +229,48 @@
         m_cache.registerPreloadedModels({{TtsVariant::fiveSecond, fakeKokoroModel(m_script, 124, 4)},
                                          {TtsVariant::fifteenSecond, fakeKokoroModel(m_script, 249, 4)}});
     }
-    // The synthesizer finds its model through the context, so the call has to happen inside
-    // withModelCache. The four reference values match the width 4 with which both models are
-    // registered.
-    Result<KokoroSynthesizer::ChunkAudio> run(std::vector<std::int32_t> ids, TtsVariant variant, int target)
+    struct Request {
+        std::vector<std::int32_t> ids;
+        TtsVariant variant;
+        int target;
+        std::vector<float> reference;
+    };
+    // The synthesizer finds its model through the context, so this has to be called with the
+    // fixture's cache bound on the current thread.
+    static Result<KokoroSynthesizer::ChunkAudio> infer(const Request& request)
+    {
+        return KokoroSynthesizer::synthesizeChunk(TextChunk{{"w"}, {"w"}, {}, 0, 0, "w"}, request.ids, request.variant,
+                                                  request.target, request.reference);
+    }
+    // Infers every request on a thread of its own; the results come back in the order of the requests.
+    std::vector<Result<KokoroSynthesizer::ChunkAudio>> runAtOnce(const std::vector<Request>& requests)
     {
         return KokoroContext::withModelCache(m_cache, [&] {
-            return KokoroSynthesizer::synthesizeChunk(TextChunk{{"w"}, {"w"}, {}, 0, 0, "w"}, ids, variant, target, {1, 2, 3, 4});
+            const auto bindings = KokoroContext::snapshot();
+            std::vector<std::future<Result<KokoroSynthesizer::ChunkAudio>>> running;
+            for (const Request& request : requests)
+                running.push_back(std::async(std::launch::async, [bindings, &request] {
+                    return KokoroContext::within(bindings, [&] { return infer(request); });
+                }));
+            std::vector<Result<KokoroSynthesizer::ChunkAudio>> audio;
+            for (auto& chunk : running)
+                audio.push_back(chunk.get());
+            return audio;
+        });
+    }
+    // `count` times the value, then zeros up to `length`: an id or mask input as the model sees it.
+    static std::vector<std::int32_t> padded(std::size_t count, std::int32_t value, std::size_t length)
+    {
+        std::vector<std::int32_t> values(count, value);
+        values.resize(length);
+        return values;
+    }
+    // The four reference values match the width 4 with which both models are registered.
+    Result<KokoroSynthesizer::ChunkAudio> run(std::vector<std::int32_t> ids, TtsVariant variant, int target,
+                                              std::vector<float> reference = {1, 2, 3, 4})
+    {
+        return KokoroContext::withModelCache(m_cache, [&] {
+            return infer({ids, variant, target, reference});
         });
     }
     std::shared_ptr<FakeKokoroScript> m_script = std::make_shared<FakeKokoroScript>();
@@ -200,7 +283,13 @@
     // Here 130 ids exceed the target and lose six, while the ten above are padded with zeros; the
     // mask marks only the real ones.
     ASSERT_TRUE(run(std::vector<std::int32_t>(130, 3), TtsVariant::fiveSecond, 124));
-    ASSERT_EQ(m_script->seenIds.size(), 2u);
+    // A short chunk after a full one: an input array used again must not keep the earlier ids,
+    // mask or reference.
+    ASSERT_TRUE(run(std::vector<std::int32_t>(10, 5), TtsVariant::fiveSecond, 124, {5, 6, 7, 8}));
+    ASSERT_EQ(m_script->seenIds.size(), 3u);
+    EXPECT_EQ(m_script->seenIds[2], padded(10, 5, 124));
+    EXPECT_EQ(m_script->seenMasks[2], padded(10, 1, 124));
+    EXPECT_EQ(m_script->seenReferences[2], (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ(m_script->seenIds[0].size(), 124u);
     EXPECT_EQ(std::count(m_script->seenMasks[0].begin(), m_script->seenMasks[0].end(), 1), 10);
     EXPECT_EQ(m_script->seenIds[0][10], 0);
@@ -241,6 +330,38 @@
     }
 }
 
+TEST_F(ChunkInference, KeepsChunksInferredAtOnceApart)
+{
+    // The model reads its inputs only after the hold, so an array that goes to a second chunk too
+    // early shows up as wrong ids, mask or reference.
+    m_script->holdMilliseconds = 100;
+    std::vector<Request> requests;
+    for (int i = 1; i <= 6; ++i)
+        requests.push_back({std::vector<std::int32_t>(static_cast<std::size_t>(10 * i), i), TtsVariant::fifteenSecond, 249,
+                            std::vector<float>(4, static_cast<float>(i))});
+    // The second round can reuse the arrays that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        const auto audio = runAtOnce(requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            ASSERT_TRUE(audio[i]) << audio[i].error().message;
+            EXPECT_EQ(audio[i].value().samples.size(), requests[i].ids.size() * 600);
+        }
+    }
+    EXPECT_GT(m_script->mostInFlight.load(), 1);
+    ASSERT_EQ(m_script->seenIds.size(), 12u);
+    // Predictions end in any order, so the first id tells which request each one belongs to.
+    std::map<std::int32_t, int> uses;
+    for (std::size_t k = 0; k < m_script->seenIds.size(); ++k) {
+        const std::int32_t mark = m_script->seenIds[k][0];
+        const std::size_t count = 10 * static_cast<std::size_t>(mark);
+        ++uses[mark];
+        EXPECT_EQ(m_script->seenIds[k], padded(count, mark, 249));
+        EXPECT_EQ(m_script->seenMasks[k], padded(count, 1, 249));
+        EXPECT_EQ(m_script->seenReferences[k], std::vector<float>(4, static_cast<float>(mark)));
+    }
+    EXPECT_EQ(uses, (std::map<std::int32_t, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+}
+
 TEST_F(ChunkInference, ReportsMissingAudioAndConstantOutput)
 {
     m_script->omitAudio = true;
